Packed 32-bit pixel map rows are always read as four planes, the first of them unused. Some pictures leave that unused plane out and store red, green and blue alone. Such rows unpack without an error, but every colour comes out wrong: green lands in red, blue in green, and blue is zero. A packed 32-bit row that unpacks to exactly three bytes per pixel should be read as red, green and blue planes, so that these pictures show their true colours. Packed rows of any other length, plainly stored rows and other pixel sizes should decode as they do today.

The comment at the top of the file fixes the layout: 24-bit rows hold red, green and blue planes, and 32-bit rows hold four planes, of which the first is not used. The row loop follows this literally. It clears row, unpacks the counted bytes into it, and calls ExpandRow with the pixelSize given for the whole picture. Nothing in the loop asks how many bytes the row really unpacked to.

That is a gap, because the unused plane carries no information and a writer can reasonably drop it while still declaring 32 bits per pixel. UnpackRow returns true for such a row, since none of its runs reaches past the counted bytes. The row then occupies the first three quarters of the buffer, and the last quarter keeps the zeros from the memset. ExpandRow is told 32 bits, so the red plane is skipped as if it were the unused one, and each remaining plane moves up by one channel.

Take a row of width 4 whose red bytes are all 10, green all 20 and blue all 30, with no unused plane. It unpacks to 12 bytes, and the buffer holds four 10s, four 20s, four 30s and four zeros. Today each pixel comes out as 20, 30, 0. Once the row is recognised as three planes, each pixel comes out as 10, 20, 30. With the unused plane present, the same row unpacks to 16 bytes and gives 10, 20, 30 both today and afterwards.

The unpacked length is the evidence that separates the two forms, and UnpackRow already has it in out when it returns. I pass it back through a pointer and keep the bool result for damaged runs. Because out also counts the bytes that are dropped past the end of the row, an overlong row reports its real length and cannot be mistaken for a three-plane one. The packed byte count would not do as evidence, because it depends on how well the row compresses.

The other route is to have the caller say how many planes there are. That would change the declared signature of UnpackBits, which the picture decoder calls with row bytes and a pixel size, and it would spread the change beyond this file. Inside the file I could also teach ExpandRow a third layout, but a 32-bit row without its unused plane is laid out exactly as a 24-bit row. It is enough to choose the size passed to ExpandRow, so RowPixelSize returns 24 for that one case and pixelSize otherwise. The image format does not change, since UnpackBits is documented to give red, green, blue triples for both sizes.

I require exactly three bytes per pixel. At width 4, a row of 11 or 13 bytes is still expanded as 32-bit, with zeros wherever data is missing. The one ambiguous input is a damaged four-plane row that happens to stop after exactly three planes: today it loses its blue, and afterwards its planes are read as red, green and blue. Both results are wrong for a damaged row, so I accept that. I decide for each row separately, because each row carries its own length and no state has to pass from one row to the next.

Plain rows never go through UnpackRow, so unpacked starts at storedLength for each row. At 32 bits that is four bytes per pixel, which never equals the three-plane length, so plain rows keep their present reading. The comment on StoredRowLength also needs a correction, because its result is now the longer of two possible 32-bit forms. The buffer stays that size, which is enough for both.

A test should decode the width 4 row in both forms and expect 10, 20, 30 for every pixel. It should also use distinct values within a plane: at width 2, the bytes 10, 20, 30, 40, 50, 60 must give 10, 30, 50 and then 20, 40, 60, where today they give 30, 50, 0 and 40, 60, 0. A 13-byte row at width 4 would pin the exact comparison. It still has to be checked whether the picture decoder already passes 24 for some of these pictures; if it does, they are unaffected, because RowPixelSize returns 24 unchanged.

@@ -4,7 +4,8 @@
 // 128 or more by one item repeated 257 - f times. An item is two bytes for
 // 16-bit pixels and one byte otherwise. 24-bit rows hold three planes (all the
 // red bytes, then green, then blue); 32-bit rows four, of which the first is
-// not used.
+// not used. A packed 32-bit row may also leave that first plane out: it then
+// unpacks to exactly three bytes a pixel and is read as a 24-bit row.
 #include <algorithm>
 #include <cstring>
 
@@ -31,7 +32,8 @@
     }
 }
 
-// A row as stored, once unpacked.
+// A row as stored, once unpacked; at 32 bits with all four planes, the longer
+// of the two forms.
 size_t StoredRowLength(int32_t width, int32_t pixelSize)
 {
     const size_t w = static_cast<size_t>(width);
@@ -81,9 +83,20 @@
     }
 }
 
+// The pixel size to expand a row by, from the bytes it unpacked to. A 32-bit
+// row of exactly three bytes a pixel has left out the unused first plane and
+// is laid out as a 24-bit row; a row of any other length goes by pixelSize.
+int32_t RowPixelSize(int32_t width, int32_t pixelSize, size_t unpacked)
+{
+    const size_t threePlanes = StoredRowLength(width, 24);
+    if (pixelSize == 32 && unpacked == threePlanes) return 24;
+    return pixelSize;
+}
+
 // Unpacks count bytes of PackBits data into row (length bytes; what goes past
-// it is dropped). False when a run reaches past the counted bytes.
-bool UnpackRow(const uint8_t* packed, size_t count, size_t item, uint8_t* row, size_t length)
+// it is dropped). False when a run reaches past the counted bytes; otherwise
+// unpacked is set to the length of the unpacked data, dropped bytes included.
+bool UnpackRow(const uint8_t* packed, size_t count, size_t item, uint8_t* row, size_t length, size_t* unpacked)
 {
     size_t in = 0;
     size_t out = 0;
@@ -106,6 +119,7 @@
             in += item;
         }
     }
+    *unpacked = out;
     return true;
 }
 
@@ -141,6 +155,8 @@
     bool ok = true;
     for (size_t y = 0; y < rows && ok; ++y) {
         std::memset(row, 0, storedLength);
+        // A plain row counts as a full one; only packed rows come in two forms.
+        size_t unpacked = storedLength;
         if (!packed) {
             const uint8_t* plainRow = TakeBytes(reader, static_cast<size_t>(rowBytes));
             ok = plainRow != nullptr;
@@ -153,9 +169,12 @@
                 break;
             }
             const uint8_t* data = TakeBytes(reader, count);
-            ok = data != nullptr && UnpackRow(data, count, item, row, storedLength);
+            ok = data != nullptr && UnpackRow(data, count, item, row, storedLength, &unpacked);
         }
-        if (ok) ExpandRow(row, pixels + y * imageLength, image->width, pixelSize);
+        if (ok) {
+            const int32_t rowPixelSize = RowPixelSize(image->width, pixelSize, unpacked);
+            ExpandRow(row, pixels + y * imageLength, image->width, rowPixelSize);
+        }
     }
     DisposePtr(reinterpret_cast<Ptr>(row));
     if (!ok) {
